The benchmark measures one way of saving per start, so comparing atomic, inplace, overwrite and twice takes four separate starts. A mistyped way is also not noticed: the benchmark saves atomically and prints the mistyped word in its report, so the figures pass for something they are not.

Please let `all` as the first argument run the four ways in turn, with the same seconds, to-dos and pauses, and a report for each. If a run fails, the others should still take place, and the exit code should show it. An unknown way should be refused with a message. Single runs should report as they do today.

`main` does two jobs at present. It reads the command line, and then it carries out the measurement with whatever it found there. The `saving` value is chosen once, by a chain of `std::strcmp` calls, and everything after that belongs to a single run. There is no point at which a second way of saving could start, so a comparison needs four invocations with the other arguments repeated by hand.

The same chain causes the second problem. It tests for `inplace`, `overwrite` and `twice`, and its last branch is `Saving::Atomic`. That branch serves the word `atomic`, but it also catches any word that matches none of the three. The report then prints `mode`, which is the raw argument and not the way that was really used.

A concrete case is `contention_bench inplase 5`. Today `saving` becomes `Saving::Atomic`, the loop runs for 5 seconds, and the heading reads "inplase saves for 5 s against writeToCalendar, 200 to-dos". A reader takes the counts below it for in-place saving. The wrong label matters because the ways differ a great deal: an atomic save renames a finished file into place, while an in-place save leaves a truncated file visible for a while.

Both problems go away if the names and the `Saving` values stand together in one table. I add a small `Way` struct with a name and a `Saving`, and a `ways` array with the four entries. Looking up the argument, iterating for `all` and printing the heading then use the same data. The heading prints the name of the entry that is really being run, so label and behaviour cannot drift apart.

The body of `main`, from the `QTemporaryDir` to the final counts, becomes a function called `contend`, which takes a `Way` and a `Settings`. `Settings` holds the seconds, the number of to-dos and the `Pauses`, with the present defaults of 60 and 200. I prefer a struct here because `contend` would otherwise need six parameters, and two neighbouring `int` values are easy to swap by mistake. The measuring loop keeps its logic and only takes its limit from `settings.seconds`.

The real design question is how to repeat the run. The obvious loop would call `contend` four times in the same process. However, `contend` forks the saver first and only then constructs the `QCoreApplication`. Calling it repeatedly means that an application object has been built and destroyed before the second fork, and the writer side would carry over whatever state it keeps between calls. The later ways would then be measured under slightly different conditions from the first, which is a poor property for a comparison.

So for `all`, each way runs in a process of its own, through a helper named `contendApart`. The parent forks, the child calls `contend`, and the parent waits for it before going on. The parent never creates a temporary folder or an application object itself, so every child starts from the same state as a single run does. The runs are also strictly sequential, so they do not compete with each other for the disk or the processor.

Forking a process that uses stdio needs some care. Anything still buffered in `stdout` at the fork would be printed by both processes, so the helper flushes before forking. The child leaves through `_exit`, which does not flush, so it has to flush after `contend` returns, otherwise its report would be lost when the output goes to a file or a pipe. By that time `contend` has returned, so the destructor of its `QTemporaryDir` has already run and the folder is cleaned up as usual.

`QCoreApplication` takes `argc` by reference and expects it to outlive the object. I therefore pass `argc` as `int&` through both functions, so that it still refers to the variable in `main`. Passing it by value would also work while `contend` is on the stack, but the reference keeps today's arrangement and makes the lifetime plain.

One failing run should not throw away the others, because the remaining figures are still valid. The helper returns the child's exit code, and it returns 1 if the fork fails or the child does not exit normally, for instance because a signal ended it. `main` then writes "inplace: the run failed", or the same with another name, to `stderr`, remembers the failure and continues. The final exit code is 1 if at least one run failed and 0 otherwise, so a script can still rely on it.

Take `contention_bench all 10 50` as the second example. Under the present code `all` falls through to `Saving::Atomic`, and the result is one report headed "all saves for 10 s against writeToCalendar, 50 to-dos". With the new code there are four reports, headed atomic, inplace, overwrite and twice in that order, each for 10 s and 50 to-dos. The seconds apply to each way and not to the total, so the writing takes about 40 seconds altogether. The usage comment has to say this, since with the default of 60 seconds the whole comparison needs about four minutes.

For an unknown word, `main` falls out of the lookup, prints the word with the accepted names to `stderr` and returns 1, the code the program already uses for its other failures. Nothing is created or forked by then. This is a deliberate change for anyone who relied on an arbitrary word meaning atomic, but such a report was mislabelled anyway. Leaving the argument out still means `atomic`, because that default is applied before the lookup.

The numeric arguments keep their present treatment through `std::atoi` and `std::atol`. I leave that alone, because it has nothing to do with choosing a way. The pause before truncating only matters for overwriting, yet `all` passes it to every run, which is harmless because a single run with another way accepts it today as well. The wording of the three report lines also stays the same, so a script that reads the output of a single run goes on working.

There is little here for a unit test, since the counts depend on scheduling. What is worth checking by hand is the frame around them. A short `all` run with output redirected to a file should contain exactly four headings in table order, with none repeated, which covers both flushes. A misspelt way should return 1 at once with an empty standard output. A start without arguments should still be headed "atomic saves for 60 s against writeToCalendar, 200 to-dos".

@@ -7,7 +7,9 @@
 // The ways of saving: atomic (a new file renamed over the old one), inplace (truncate,
 // then write in pieces), overwrite (write in pieces from the start, truncate last) and
 // twice (two atomic saves right after each other).
-// Usage: contention_bench [atomic|inplace|overwrite|twice] [seconds] [to-dos]
+// With all, the four ways run one after the other, each for the seconds given and on a
+// new calendar. Any other name is refused.
+// Usage: contention_bench [atomic|inplace|overwrite|twice|all] [seconds] [to-dos]
 //                         [pause between saves, µs] [pause before truncating, µs]
 #include "menuextra/store/QL_ToDo.h"
 #include "menuextra/store/QL_ToDoReader.h"
@@ -76,6 +78,19 @@
 
 // The other application: saves until told to stop, then prints its counts.
 enum class Saving { Atomic, InPlace, Overwrite, Twice };
+
+// A way of saving with its name on the command line and in the report.
+struct Way {
+    const char* name;
+    Saving saving;
+};
+
+constexpr Way ways[] = {
+    {"atomic", Saving::Atomic},
+    {"inplace", Saving::InPlace},
+    {"overwrite", Saving::Overwrite},
+    {"twice", Saving::Twice},
+};
 
 struct Pauses {
     long betweenSaves = 15000;
@@ -161,27 +176,21 @@
     return platform::writeAll(resultFd, line.constData(), line.size()) ? 0 : 1;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const char* mode = argc > 1 ? argv[1] : "atomic";
-    const Saving saving = std::strcmp(mode, "inplace") == 0     ? Saving::InPlace
-                          : std::strcmp(mode, "overwrite") == 0 ? Saving::Overwrite
-                          : std::strcmp(mode, "twice") == 0     ? Saving::Twice
-                                                                : Saving::Atomic;
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
-    const int toDoCount = argc > 3 ? std::atoi(argv[3]) : 200;
+// What a run is given besides its way of saving.
+struct Settings {
+    int seconds = 60;
+    int toDoCount = 200;
     Pauses pauses;
-    if (argc > 4)
-        pauses.betweenSaves = std::atol(argv[4]);
-    if (argc > 5)
-        pauses.beforeTruncating = std::atol(argv[5]);
-
+};
+
+// One run: a new calendar, the other application saving it in the given way, this
+// process writing to it meanwhile, then the counts of both. Gives the exit code.
+int contend(const Way& way, const Settings& settings, int& argc, char** argv) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("corestorage.ics"));
     {
         QFile file(path);
-        const QByteArray initial = calendarText(toDoCount, 0);
+        const QByteArray initial = calendarText(settings.toDoCount, 0);
         if (!dir.isValid() || !file.open(QIODevice::WriteOnly) ||
             file.write(initial) != initial.size())
             return 1;
@@ -192,7 +201,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeFds[0]);
-        _exit(saver(path, saving, toDoCount, pauses, pipeFds[1]));
+        _exit(saver(path, way.saving, settings.toDoCount, settings.pauses, pipeFds[1]));
     }
     ::close(pipeFds[1]);
 
@@ -204,7 +213,7 @@
     qint64 notFound = 0;
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < seconds * 1000LL) {
+    while (timer.elapsed() < settings.seconds * 1000LL) {
         const std::optional<QString> text = platform::readUtf8File(path);
         if (!text)
             continue;
@@ -236,10 +245,63 @@
     long long damaged = 0;
     if (n <= 0 || std::sscanf(result, "%lld %lld %lld", &saves, &lost, &damaged) != 3)
         return 1;
-    std::printf("%s saves for %d s against writeToCalendar, %d to-dos\n", mode, seconds, toDoCount);
+    std::printf("%s saves for %d s against writeToCalendar, %d to-dos\n", way.name,
+                settings.seconds, settings.toDoCount);
     std::printf("other application: %lld saves, %lld lost, %lld damaged files seen\n", saves, lost,
                 damaged);
     std::printf("writer: %lld writes, %lld reported failed, %lld reads without to-dos\n", writes,
                 failed, notFound);
     return 0;
 }
+
+// The same in a process of its own, so that each of several runs starts as a single
+// one does: without a core application when the saver is forked, and with nothing left
+// over from the run before. Gives 1 too when the process fails to start or is killed.
+int contendApart(const Way& way, const Settings& settings, int& argc, char** argv) {
+    std::fflush(stdout); // or the child prints what is still buffered once more
+    const pid_t child = ::fork();
+    if (child < 0)
+        return 1;
+    if (child == 0) {
+        const int code = contend(way, settings, argc, argv);
+        std::fflush(stdout); // _exit does not do it
+        _exit(code);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return 1;
+    return WEXITSTATUS(status);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const char* mode = argc > 1 ? argv[1] : "atomic";
+    Settings settings;
+    if (argc > 2)
+        settings.seconds = std::atoi(argv[2]);
+    if (argc > 3)
+        settings.toDoCount = std::atoi(argv[3]);
+    if (argc > 4)
+        settings.pauses.betweenSaves = std::atol(argv[4]);
+    if (argc > 5)
+        settings.pauses.beforeTruncating = std::atol(argv[5]);
+
+    if (std::strcmp(mode, "all") == 0) {
+        int result = 0;
+        for (const Way& way : ways) {
+            if (contendApart(way, settings, argc, argv) != 0) {
+                std::fprintf(stderr, "%s: the run failed\n", way.name);
+                result = 1; // the other ways are still measured
+            }
+        }
+        return result;
+    }
+    for (const Way& way : ways) {
+        if (std::strcmp(mode, way.name) == 0)
+            return contend(way, settings, argc, argv);
+    }
+    std::fprintf(stderr, "unknown way of saving: %s (atomic, inplace, overwrite, twice or all)\n",
+                 mode);
+    return 1;
+}
